The setters of ShaderInstance that take an element number do not all fail the way the class documentation promises. Given a parameter index outside the declaration, they throw std::out_of_range instead of RenderError, so code that catches the hosts' own error type misses it and the message names no instance. Given a parameter by name, the scalar, boolean and vector forms quietly write element 0 of a parameter that is not an array, while the integer form refuses. Both mistakes should raise RenderError. Setting a plain parameter by index with element 0 must keep working.

The class comment in the header says that setters throw RenderError for an unknown parameter, a wrong type or an element out of range. The setters that take a parameter index break this promise for the first case. Each of them calls element with decl_.params.at(param).isArray as its last argument, and that argument is evaluated before the body of element runs. For a bad index, std::vector::at therefore throws std::out_of_range first, and the range check at the top of element, which has a proper message, is never reached from these four setters.

This matters because of who catches the error. RenderError derives from quorvane::Error, and a caller that only reports a failure is meant to catch that type. std::out_of_range is a std::logic_error and is unrelated to quorvane::Error, so it passes such a handler. The text also comes from the standard library and says nothing about the shader instance. The translation code in the Max host sets values by index in a loop, so an index that does not fit the declaration is a plausible mistake there.

Take an instance named "depth" whose declaration has 3 parameters. Today setScalar(3, 0, 1.0f) evaluates decl_.params.at(3) and throws std::out_of_range. An index of -1 ends the same way, because it converts to a huge unsigned value. With the change, the first call throws RenderError with the text: shader instance "depth": parameter index 3 out of range. For -1 the text is the same with -1 in place of 3.

The second gap is in the setters that take a name and an element number. The integer form first calls element with true for indexed, because the index overload it then calls accepts element 0 of a single-valued parameter. The scalar, boolean and vector forms skip that step and go straight to the index overload. The header groups all four under array elements and keeps separate overloads for plain parameters, so I see no reason for the integer form to be the only strict one.

Suppose "scale" is a plain Scalar parameter. Today setScalar("scale", 0, 0.5f) succeeds and stores the bits 0x3F000000, although the caller has asked for an array element. With the change it throws RenderError, because element is now asked for an array and "scale" is not one. The comment above element gives the order of its checks as index, type, array against single value, then element range. So setScalar("scale", 2, 0.5f), which fails on the element range today, will fail on the array test instead. It is a RenderError in both cases, and only the reason it states becomes more accurate.

For the index problem, I put the range check into one file-local function, checkedParam, which returns the ParamDecl or throws RenderError. The four index setters read isArray from its result. The same condition and message already stand in element and in setArrayCount, so both can use the function too, and there is then one place that decides what a valid index is. Their behaviour does not change: the condition, the text and the position ahead of the other checks are the same. Having the instance name and the declaration as arguments keeps it a free function, so the header needs no new member.

I considered two smaller alternatives. Replacing at with operator[] would be wrong, because the argument would then read outside the vector before element could refuse the index. Catching std::out_of_range in each setter and rethrowing it would work, but it repeats a handler four times to translate an error that the code can simply raise correctly.

For the named forms, I follow what the integer form already does: resolve the name, call element for its checks with indexed set to true, then call the index overload. I do not tighten the index overloads themselves. They deliberately pass the declaration's own isArray so that a plain parameter is reached with e = 0, and the translation code probably relies on this when it walks parameters of both kinds in one loop. The extra pass through element costs a few comparisons per value, which is acceptable and is what the integer form pays now.

Correct calls keep their results. The pass tool fills "i_data", "f_data" and "b_data" by name and element after setting a count, and arrays go through the new check without a difference. setVector by name still asks for ParamType::Vector, and the typeOk condition in element lets that reach a Color parameter, so a colour array remains settable this way. A caller that uses the named element form on a plain scalar, boolean or vector parameter has to move to the overload without an element number. That is the intended difference.

Tests should pin down both parts. For each of the four index setters, an index of -1 and one equal to the parameter count should throw RenderError, and the message should contain the instance name. For the scalar, boolean and vector forms by name, element 0 of a plain parameter of the matching type should throw RenderError and leave the earlier value in place. Two positive cases belong beside them: an index setter with e = 0 on a plain parameter still stores its value, and a named setter on an array with a count of 2 still writes element 1.

@@ -31,6 +31,16 @@
 // * count sums that layout does in int.
 constexpr int kMaxArrayCount = 1 << 20;
 
+// The declaration of a parameter given by index. An index outside the declaration throws
+// RenderError naming the instance; params.at() would throw std::out_of_range, which callers that
+// catch the hosts' errors do not see.
+const ParamDecl& checkedParam(const std::string& instance, const ShaderDeclaration& decl, int param) {
+  if (param < 0 || param >= static_cast<int>(decl.params.size()))
+    throw RenderError("shader instance \"" + instance + "\": parameter index " + std::to_string(param) +
+                      " out of range");
+  return decl.params[param];
+}
+
 }  // namespace
 
 // Leaves each non-array parameter with exactly one value, which layout relies on when it reads
@@ -57,10 +67,7 @@
 // the element range, in that order, and throws on the first mismatch. The reference it returns
 // points into the parameter's value vector, so a later setArrayCount may leave it dangling.
 ShaderInstance::Value& ShaderInstance::element(int param, int element, ParamType wanted, bool indexed) {
-  if (param < 0 || param >= static_cast<int>(decl_.params.size()))
-    throw RenderError("shader instance \"" + name_ + "\": parameter index " + std::to_string(param) +
-                      " out of range");
-  const ParamDecl& p = decl_.params[param];
+  const ParamDecl& p = checkedParam(name_, decl_, param);
   // Booleans are also set from integers, the way translators write them.
   const bool typeOk = p.type == wanted || (p.type == ParamType::Boolean && wanted == ParamType::Integer) ||
                       (p.type == ParamType::Color && wanted == ParamType::Vector);
@@ -93,15 +100,12 @@
 }
 
 void ShaderInstance::setArrayCount(int param, int count) {
-  if (param < 0 || param >= static_cast<int>(decl_.params.size()))
-    throw RenderError("shader instance \"" + name_ + "\": parameter index " + std::to_string(param) +
-                      " out of range");
-  if (!decl_.params[param].isArray)
-    throw RenderError("shader instance \"" + name_ + "\": parameter \"" + decl_.params[param].name +
-                      "\" is not an array");
+  const ParamDecl& p = checkedParam(name_, decl_, param);
+  if (!p.isArray)
+    throw RenderError("shader instance \"" + name_ + "\": parameter \"" + p.name + "\" is not an array");
   if (count < 0 || count > kMaxArrayCount)
     throw RenderError("shader instance \"" + name_ + "\": bad element count " + std::to_string(count) +
-                      " for \"" + decl_.params[param].name + "\"");
+                      " for \"" + p.name + "\"");
   // Elements below the new count keep their values; shrinking drops those at the end.
   values_[param].resize(count);
 }
@@ -114,8 +118,9 @@
 
 void ShaderInstance::setInteger(int param, int e, std::int32_t value) {
   // Passing the declaration's own isArray makes the array test agree in either case, so a
-  // single-valued parameter is reached with e = 0.
-  Value& v = element(param, e, ParamType::Integer, decl_.params.at(param).isArray);
+  // single-valued parameter is reached with e = 0. The argument is evaluated before element runs
+  // its own checks, so it has to refuse a bad index itself.
+  Value& v = element(param, e, ParamType::Integer, checkedParam(name_, decl_, param).isArray);
   // Clears the whole value first, so that words this setter does not write cannot keep bits from
   // an earlier one.
   v = {};
@@ -125,19 +130,19 @@
                                                           : static_cast<std::uint32_t>(value);
 }
 void ShaderInstance::setScalar(int param, int e, float value) {
-  Value& v = element(param, e, ParamType::Scalar, decl_.params.at(param).isArray);
+  Value& v = element(param, e, ParamType::Scalar, checkedParam(name_, decl_, param).isArray);
   v = {};
   // Copies the float's bit pattern into the word without converting it: 1.0f is stored as
   // 0x3F800000, and scalar() copies it back the same way.
   std::memcpy(&v.w[0], &value, 4);
 }
 void ShaderInstance::setBoolean(int param, int e, bool value) {
-  Value& v = element(param, e, ParamType::Boolean, decl_.params.at(param).isArray);
+  Value& v = element(param, e, ParamType::Boolean, checkedParam(name_, decl_, param).isArray);
   v = {};
   v.w[0] = value ? 1u : 0u;
 }
 void ShaderInstance::setVector(int param, int e, const scene::Vec3& value) {
-  Value& v = element(param, e, ParamType::Vector, decl_.params.at(param).isArray);
+  Value& v = element(param, e, ParamType::Vector, checkedParam(name_, decl_, param).isArray);
   // On a Color parameter only the first three words are written below; anything after them stays
   // zero from this reset.
   v = {};
@@ -176,18 +181,25 @@
 void ShaderInstance::setInteger(std::string_view param, int e, std::int32_t value) {
   const int i = paramIndex(param);
   // Asks for an array explicitly, because the index overload called next would accept element 0 of
-  // a single-valued parameter.
+  // a single-valued parameter. The three setters below do the same.
   element(i, e, ParamType::Integer, true);
   setInteger(i, e, value);
 }
 void ShaderInstance::setScalar(std::string_view param, int e, float value) {
-  setScalar(paramIndex(param), e, value);
+  const int i = paramIndex(param);
+  element(i, e, ParamType::Scalar, true);
+  setScalar(i, e, value);
 }
 void ShaderInstance::setBoolean(std::string_view param, int e, bool value) {
-  setBoolean(paramIndex(param), e, value);
+  const int i = paramIndex(param);
+  element(i, e, ParamType::Boolean, true);
+  setBoolean(i, e, value);
 }
 void ShaderInstance::setVector(std::string_view param, int e, const scene::Vec3& value) {
-  setVector(paramIndex(param), e, value);
+  const int i = paramIndex(param);
+  // Asking for a Vector admits a Color array too, as the index overload does.
+  element(i, e, ParamType::Vector, true);
+  setVector(i, e, value);
 }
 
 // Reads the stored word without checking the declared type: a Scalar holding 1.0f comes back as
